What the library knows about each projection family is spread over three separate switches: the engine system number, the zone counter, and the parameter elements that take the saved values. The test for "set up" adds a fourth piece, a hard-coded 65 that must stay in step with the counters' starting values. A mistake in one place compiles and converts wrongly. Describe each family once, in one place that these lookups draw on, and judge "set up" against the family's own starting counter. Conversions, zone numbers and warnings for the five existing families must stay as they are.

The facts about one projection family are currently scattered. `engine_system` has a switch that gives the system number, `zone_counter` has a second switch that picks the counter, and `family` has a third that copies the saved values into the parameter array. To learn what the polar family is, I have to read three functions and combine system 6, `PZONE` and the four elements 4 to 7. Nothing ties those answers together, so a wrong pairing in any one switch compiles cleanly.

The fourth piece is `LAST_INITIAL_ZONE`. It is 65 because the largest starting counter is 65, but that starting value is a default in `ProjectionFamilies`, not something this constant is computed from. The comment above it explains at length why 64 would be wrong: Albers starts at 65 and equatorial Mercator at 64, so a family could pass the test before any set-up. That is a warning about a trap which the code could simply not have. If a starting value ever moved above 65, that family would count as set up from process start and convert with zero parameters.

The differences between the families are pure data: a system number, one `int` field of the state, and four or five pairs of element index and `double` field. Pointers to members express the fields directly, so a `constexpr` table with one row per family can hold everything the switches say. The lookups then become short reads of a row, and the state struct keeps its present layout. That matters because the set-up code and the tests reach its fields by name.

I considered keeping the switches and only adding checks, but a check would have to repeat the same facts a further time. I also considered turning the saved values into an array per family inside the state. That would make the copy trivial, but it would break code that uses names such as `P_GAME` and `LZONE`, which the tests read directly. Member pointers give the single description without touching either.

The rows are indexed by the enumerator's value, which is how `setups.family` is already indexed. Indexing makes the order of the rows significant, so each row also names its `Family`, and a `static_assert` checks at compile time that every row sits at its own enumerator's position. Swapping two rows by accident then stops the build instead of giving Lambert coordinates the Albers system.

The families do not all save the same number of values. Lambert, Albers, polar and equatorial Mercator have four, while transverse Mercator has five because it also passes its scale factor `P_BETT` in element 2. I give each row room for five and let an unused entry have a null field, which the copy loop skips. A separate count per row would be one more number to keep right, and a null member pointer already says that nothing is there.

The element numbers need care, because the assignments do not follow the order of the names. Polar puts `P_GAMP` in element 4 and `P_BETP` in element 5, and transverse Mercator puts `P_GAMT` in 4 and `P_ALPT` in 5, leaving element 3 at zero. I carry these pairs over exactly as they stand. As an example, with `P_GAMP` at -98000000, `P_BETP` at 45000000 and both centres at 0, the present switch yields -98000000 in element 4, 45000000 in element 5 and zeros elsewhere. The loop over the polar row yields the same array.

For the set-up test I compare the counter with the same field of a default-constructed `ProjectionFamilies`. A fresh Albers counter is 65: today 65 > 65 is false, and with the new comparison 65 > 65 is also false. After one set-up it is 70, and both forms are true. A fresh Lambert counter is 61, where the two forms compare it with 65 and with 61 respectively, and both say false. After one set-up it is 66, and both say true.

The two tests do differ for values such as 63 in the Lambert counter, which the old one calls not set up and the new one calls set up. A set-up adds 5, so from 61 the counter goes to 66 and then 71 and never takes a value in that gap. Only code that writes the counter by hand could see the difference, and I know of none that does. The new meaning also matches the stated rule that a family counts as set up once its counter has left its initial value.

The old switches have fallbacks after them: system 0 from `engine_system` and the Lambert counter from `zone_counter`. They matter only for a `Family` value outside the enumeration, and they are poor answers, since 0 is the geographic system. `family` would also index past the end of its five slots in that case. I look the row up with `at`, so such a value throws `std::out_of_range` before the slot is touched. The callers I know of pass named enumerators, so none of them meets this.

One thing is lost. A compiler can warn when a switch misses an enumerator, and a table gives no such warning for a family that has no row. I accept that because the missing row then fails on its first lookup, whereas a missed case today falls through to a plausible wrong value. Sizing the slot array from the table also removes another separate 5, so a new row brings its own slot with it.

Initialization order is not a concern. The table and the initial state are both `constexpr`, so they exist before any dynamic initialization in the program, and the lookups still reach the live counters through `projection_families()`. `zone_counter` must go on returning a reference into that live state, because the set-up code adds 5 through it. Applying the member pointer to the non-const state gives exactly that reference. `<cstddef>` comes in for `std::size_t`, which the table now uses in its own declarations.

Existing tests already expect 66 for `LZONE` after a Lambert set-up, so they would notice a counter bound to the wrong field. Beyond that, a test should pin down that none of the five families is set up at process start, and that each becomes so after its own first set-up while the others do not. It should also check the system, zone and full parameter array that `family` returns for each one, using distinct saved values so that two swapped elements cannot cancel out. Transverse Mercator deserves the closest look, with its five values and its empty element 3.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "vanta/foundation/internal/lifecycle.hpp"
 #include "vanta/foundation/log.hpp"
@@ -18,10 +19,56 @@
 
 namespace {
 
+using families::Family;
+using State = ProjectionFamilies;
+
+// One saved value of a family: the parameter element it goes to (counted
+// from 0) and the field that keeps it.
+struct SavedValue {
+  std::size_t element = 0;
+  double State::*field = nullptr;
+};
+
+// One family: its engine system, its zone counter and its saved values
+// (entries without a field are unused).
+struct FamilyRow {
+  Family family;
+  int system;
+  int State::*counter;
+  std::array<SavedValue, 5> values;
+};
+
+// Every family, in the order of the enumeration.
+constexpr std::array<FamilyRow, 5> FAMILY_TABLE = {{
+    {Family::Lambert, 4, &State::LZONE,
+     {{{2, &State::P_ALPL}, {3, &State::P_BETL}, {4, &State::P_GAML}, {5, &State::YCENTL}}}},
+    {Family::Polar, 6, &State::PZONE,
+     {{{4, &State::P_GAMP}, {5, &State::P_BETP}, {6, &State::XCENTP}, {7, &State::YCENTP}}}},
+    {Family::TransverseMercator, 9, &State::TZONE,
+     {{{2, &State::P_BETT}, {4, &State::P_GAMT}, {5, &State::P_ALPT}, {6, &State::XCENTT}, {7, &State::YCENTT}}}},
+    {Family::EquatorialMercator, 5, &State::EZONE,
+     {{{4, &State::P_GAME}, {5, &State::P_ALPE}, {6, &State::XCENTE}, {7, &State::YCENTE}}}},
+    {Family::Albers, 3, &State::AZONE,
+     {{{2, &State::P_ALPA}, {3, &State::P_BETA}, {4, &State::P_GAMA}, {5, &State::YCENTA}}}},
+}};
+
+constexpr bool table_in_order() {
+  for (std::size_t i = 0; i < FAMILY_TABLE.size(); ++i) {
+    if (static_cast<std::size_t>(FAMILY_TABLE[i].family) != i) return false;
+  }
+  return true;
+}
+static_assert(table_in_order(), "FAMILY_TABLE must follow the order of Family");
+
+constexpr const FamilyRow& row_of(Family f) { return FAMILY_TABLE.at(static_cast<std::size_t>(f)); }
+
+// The state before any set-up, for the counters' initial values.
+constexpr State INITIAL_STATE{};
+
 // The set-ups the families' conversions keep: one per family, one for UTM
 // sides, and the spheroid they are made on.
 struct FamilySetups {
-  std::array<SetupSlot, 5> family;
+  std::array<SetupSlot, FAMILY_TABLE.size()> family;
   SetupSlot utm;
   CurrentSpheroid spheroid;
 };
@@ -37,36 +84,16 @@
 
 namespace families {
 
-// The counters start at 61 to 65 (distinct modulo 5) and a set-up adds 5,
-// so a family has been set up once its counter exceeds 65.  (Testing for
-// 64 would let the Albers and equatorial Mercator families, which start at
-// 65 and 64, convert with all-zero parameters before any set-up.)
-constexpr int LAST_INITIAL_ZONE = 65;
-
-int engine_system(Family f) {
-  switch (f) {
-    case Family::Lambert: return 4;
-    case Family::Polar: return 6;
-    case Family::TransverseMercator: return 9;
-    case Family::EquatorialMercator: return 5;
-    case Family::Albers: return 3;
-  }
-  return 0;
-}
+int engine_system(Family f) { return row_of(f).system; }
 
 int& zone_counter(Family f) {
   ProjectionFamilies& s = projection_families();
-  switch (f) {
-    case Family::Lambert: return s.LZONE;
-    case Family::Polar: return s.PZONE;
-    case Family::TransverseMercator: return s.TZONE;
-    case Family::EquatorialMercator: return s.EZONE;
-    case Family::Albers: return s.AZONE;
-  }
-  return s.LZONE;
+  return s.*row_of(f).counter;
 }
 
-bool is_set_up(Family f) { return zone_counter(f) > LAST_INITIAL_ZONE; }
+// The counters start at values distinct modulo 5 and a set-up adds 5, so a
+// family has been set up once its counter exceeds its own initial value.
+bool is_set_up(Family f) { return zone_counter(f) > INITIAL_STATE.*row_of(f).counter; }
 
 Side geographic() { return Side{0, 0, 4, {}}; }
 
@@ -74,24 +101,10 @@
 
 Side family(Family f) {
   const ProjectionFamilies& s = projection_families();
-  Side side{engine_system(f), zone_counter(f), 2, {}, &setups.family[static_cast<std::size_t>(f)]};
-  EngineParams& p = side.params;
-  switch (f) {
-    case Family::Lambert:
-      p[2] = s.P_ALPL, p[3] = s.P_BETL, p[4] = s.P_GAML, p[5] = s.YCENTL;
-      break;
-    case Family::Albers:
-      p[2] = s.P_ALPA, p[3] = s.P_BETA, p[4] = s.P_GAMA, p[5] = s.YCENTA;
-      break;
-    case Family::Polar:
-      p[4] = s.P_GAMP, p[5] = s.P_BETP, p[6] = s.XCENTP, p[7] = s.YCENTP;
-      break;
-    case Family::TransverseMercator:
-      p[2] = s.P_BETT, p[4] = s.P_GAMT, p[5] = s.P_ALPT, p[6] = s.XCENTT, p[7] = s.YCENTT;
-      break;
-    case Family::EquatorialMercator:
-      p[4] = s.P_GAME, p[5] = s.P_ALPE, p[6] = s.XCENTE, p[7] = s.YCENTE;
-      break;
+  const FamilyRow& row = row_of(f);
+  Side side{row.system, s.*row.counter, 2, {}, &setups.family[static_cast<std::size_t>(f)]};
+  for (const SavedValue& value : row.values) {
+    if (value.field) side.params[value.element] = s.*value.field;
   }
   return side;
 }
